The figures that judge the stored step matrices can hide a NaN. The largest value of a matrix is taken as if a NaN entry were not there, so a record with a NaN among good values is measured as sound. When "records" itself holds "nan", that figure is read back as 0, the best result possible, and the figures after it keep their starting values. A NaN in the own block matrix, or in a figure of "records", should reach the comparisons as NaN. The figures behind it should still be read, and tests should pin this down.

The weakness is in how the test measures, not in the program it tests. `largest` folds the values of each block with `std::max(most, std::fabs(v[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN in second position is therefore dropped and `most` carries on unchanged. This function should report the worst entry of a matrix, yet it skips the worst kind of entry there is.

Take a block with the values 2, NaN and -3. At present `most` goes 0, 2, 2, 3, and the result is 3, exactly as if the NaN were absent. If the function measures what remains after the expected matrix has been subtracted, a NaN entry among entries near zero gives a figure near zero, which looks like an excellent match. With the new fold the same values give 2, NaN and NaN, so the result is NaN.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not enough. `std::max(std::fabs(v[i]), most)` would return the NaN when it meets it. At the next value the NaN would be the second argument and would be dropped again, so only a NaN in the last position would survive. I prefer a small function, `larger`, that returns the value itself when it is NaN and otherwise calls `std::max` with `most` first. Once `most` is NaN, `most < x` is false for every x, so `std::max` keeps returning it. The loop needs no early exit, and later blocks cannot undo the result.

Correcting the fold alone would move the problem to `read_records`. That function reads the figures with `operator>>` into doubles, and stream extraction does not accept the text "nan". Since C++11 a failed conversion stores 0 in the target and sets the fail bit. The figure that is not a number thus becomes 0, and each later extraction does nothing, because the stream has already failed.

Suppose "records" holds rest 0, T nan, R -nan and C 0.5. The present code returns rest 0, T 0, R 1 and C -1. T looks perfect, while R and C show their starting values, which have nothing to do with what was written. The test would probably still fail on one of those later figures, but it would point at the wrong one. A NaN in C, the last figure, has nothing behind it to give it away: it is read as 0, the very value that a model without conductors should probably have.

I therefore read each figure as a word and convert it with `std::strtod`, which accepts "nan", "-nan" and "inf". The same text then gives 0, NaN, NaN and 0.5. NaN fails every ordered comparison and every equality, so the checks on these figures need no change. Writing a special number such as -1 in place of NaN would be an alternative, but a negative figure passes a "less than" bound, so it would hide the same fault again.

The starting values -1, 1, 1 and -1 keep their purpose. A figure is assigned only when both its label and its word were read, so a "records" file that breaks off after T leaves R at 1 and C at -1. Ordinary figures come out as before, since `std::strtod` parses the usual decimal and exponent forms. `std::strtod` needs `<cstdlib>`, and the NaN constant used in the new test needs `<limits>`.

The new test should pin both halves without a full transient run. For `larger` it checks ordinary values of either order of size, a NaN arriving after a number, and a number arriving after a NaN; the last case is the one that the swapped arguments would get wrong. For `read_records` it writes the text from the example above into a `RunDirectory` and expects NaN for T and R and 0.5 for C. A second directory holds a file cut short after T, to show that the missing figures keep their starting values.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,7 +89,13 @@
   }
 };
 
-// Largest |value| of the own block matrix.
+// The larger of most and |value|; NaN once either of them is NaN (std::max alone drops
+// a NaN that comes second).
+double larger(double most, double value) {
+  return std::isnan(value) ? value : std::max(most, std::fabs(value));
+}
+
+// Largest |value| of the own block matrix, NaN when one of its values is NaN.
 double largest(const VX_DomainSymmetricMatrices<double>& A) {
   const VX_BlockSymmetricMatrix<double>* own = A.GetDomainMatrix(0);
   double most = 0.0;
@@ -96,7 +104,7 @@
     const VX_SparseMatrix<double>* block = own->SparseBlock(static_cast<int>(k));
     if (!block) continue;
     const double* v = block->GetValues();
-    for (uint64_t i = 0; i < block->GetSize(); ++i) most = std::max(most, std::fabs(v[i]));
+    for (uint64_t i = 0; i < block->GetSize(); ++i) most = larger(most, v[i]);
   }
   return most;
 }
@@ -136,11 +144,15 @@
   double rest, T, R, C;
 };
 
+// The figures of "records"; a missing one keeps its starting value. They are read as
+// words, since a stream takes "nan" for 0 and reads nothing after it.
 Records read_records(const RunDirectory& dir) {
   std::istringstream in(dir.Read("records"));
   Records r{-1, 1, 1, -1};
-  std::string word;
-  in >> word >> r.rest >> word >> r.T >> word >> r.R >> word >> r.C;
+  std::string label, figure;
+  for (double* value : {&r.rest, &r.T, &r.R, &r.C}) {
+    if (in >> label >> figure) *value = std::strtod(figure.c_str(), nullptr);
+  }
   return r;
 }
 
@@ -227,4 +239,30 @@
   }
 }
 
+// The figures that judge the records: a NaN among the values stays, whatever comes
+// before or after it, and is read back from "records" as NaN, which no bound accepts.
+TEST(TransientMatrices, NotANumberReachesTheChecksOfTheRecords) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(larger(1.0, -2.0), 2.0);
+  EXPECT_EQ(larger(3.0, -2.0), 3.0);
+  EXPECT_TRUE(std::isnan(larger(1.0, notANumber)));
+  EXPECT_TRUE(std::isnan(larger(notANumber, 1.0)));
+
+  RunDirectory dir;
+  dir.Write("records", "rest 0\nT nan\nR -nan\nC 0.5\n");
+  const Records r = read_records(dir);
+  EXPECT_EQ(r.rest, 0);
+  EXPECT_TRUE(std::isnan(r.T));
+  EXPECT_TRUE(std::isnan(r.R));
+  EXPECT_EQ(r.C, 0.5);
+
+  // Cut short after T: R and C keep the values that fail their checks.
+  RunDirectory cutDir;
+  cutDir.Write("records", "rest 0\nT 1e-15\n");
+  const Records cut = read_records(cutDir);
+  EXPECT_EQ(cut.T, 1e-15);
+  EXPECT_EQ(cut.R, 1);
+  EXPECT_EQ(cut.C, -1);
+}
+
 }  // namespace
